MoveMark can join a move to a preceding move of the same mark, so that a run of arrow-key nudges is undone in one go. The annotation history tests make separate moves only, so a fault in joining would go unnoticed. Please cover it: joined nudges form one history entry with a single undo and redo, a move of another mark or a plain move starts its own entry, and nudging with a full history pushes no mark into the base. Refusals for marks not in effect and for an exhausted metadata budget, and the mixed-edit picture comparison, should cover joined moves too.

MoveMark takes a last parameter, join, which defaults to false. Its contract in the header is that a joined move following a move of the same mark as the last entry becomes part of that entry, so that arrow-key nudges are undone together. The calls in the places I am looking at all stop at the vertical offset: the refused move in the loop over ids, the move at the full metadata budget and the move in the long mixed run. They therefore exercise the default path, and would pass just the same if join were ignored.

The difference matters to a user. Take a dot at (0, 0) that moves by (1, 0), then (2, 0), then (3, 1). As plain moves these are three entries, and one undo brings the dot back only to (3, 0). With join set on the moves they are one entry, and one undo brings it back to (0, 0). Both ways show the dot at (6, 1) before the undo, so a check of the final picture alone cannot tell them apart. The entry count and the position after the undo have to be checked as well.

I start with that sequence on a document holding two marks. The first nudge already passes join, although the last entry at that point is an add. It has nothing to join, so it makes the third entry, and the next two nudges must leave the count at 3. After one undo activeCount is 2, the pixel at (0, 0) is red and the one at (6, 1) is grey. The redo has to bring back the whole offset at once, so (6, 1) is red again.

The second case pins down where joining stops. After a plain move of the first mark, a joined move of the second mark must make its own entry, because the last entry concerns another mark. Going back to the first mark must then make one more. A plain move following a move of the same mark also stays separate, since the caller did not ask for joining. A joined move after that plain move does become part of it, because the contract only asks that the last entry be a move of the same mark.

In numbers, that sequence goes from two adds to 3, 4, 5 and 6 entries, and the last nudge keeps it at 6. The first mark has then moved by four steps of one pixel and stands at column 4. The last entry holds two of those steps, so one undo puts the mark at column 2. If the last nudge had an entry of its own, the undo would leave the mark at column 3, and if it were joined to the wrong entry, the column would be wrong too.

The third case is the limit on history entries, kMaxAnnotations, which is 100. I fill the history to 99 entries, make one plain move of the oldest mark to reach 100, and then nudge it five times. Those nudges must neither grow the history nor replace the base, so the base is still the capture object and the mark stands at column 6. This is where ignoring join would hurt most: an extra entry would probably merge that oldest mark into the base, and the next nudge would then fail because the mark is no longer in effect.

To show that the history really is at its limit, I finish that case with one plain move. It makes 101 entries, and the oldest mark leaves with its add and its two moves, which gives 98. The base must then be a different picture with the dot at column 7. Without this contrast, a test that accidentally stayed below the limit would pass without proving anything.

For refusals, the loop over ids that are not in effect gets the same move with join set, before the existing checks that the picture pointer and the entry count are unchanged. The budget test gets a joined move right after the plain one that is refused. The last entry there is a stroke's add, so joining has nothing to extend and the move still needs its 56 bytes. I do not assert that a nudge extending an existing move succeeds at a completely full budget, because the header does not spell that out.

In the mixed run I follow each move with a nudge of the same mark by (2, 1), and check both the entry count and the picture against the marks drawn on the base. For i = 5 the move is (2, 0), so the joined entry becomes (4, 1). A zero offset needs care, because a first move of (0, 0) would probably leave nothing to join. With i below 130 and i % 4 equal to 1, neither the first move nor the sum is ever (0, 0).

I considered putting all of this into the mixed run alone, since it already compares pictures after each kind of edit. That comparison rebuilds the picture from the marks in effect, so it would accept several entries where one is expected. Small cases with fixed columns state the rule directly, and the mixed run then adds the interplay with other tools and later undos. The opening comment, which lists what the tests cover, should mention joined moves as well.

@@ -1,5 +1,6 @@
 // The history of adds, moves and deletes: step numbers through it, moves and
-// deletes undone and redone, the merge into the base with the later entries
+// deletes undone and redone, nudges of one mark joined into a single entry,
+// the merge into the base with the later entries
 // about the merged mark, the metadata budget with long strokes, and the
 // pictures it draws: every one equal to drawing the marks in effect on the
 // base, and a very large picture worked within a budget of three copies.
@@ -152,6 +153,64 @@
     }
 }
 
+// Arrow-key nudges pass join, so a run of them is one entry and takes one undo.
+TEST(AnnotationHistory, JoinedMovesOfOneMarkAreUndoneTogether) {
+    AnnotationDocument document = fw::OpenDocument(GreyImage(64, 2));
+    const uint32_t mark = fw::AddAnnotation(document, Dot(0));
+    fw::AddAnnotation(document, Dot(40));
+    // The last entry is an add, so the first nudge has nothing to join and makes the third entry.
+    fw::MoveMark(document, mark, 1, 0, true);
+    fw::MoveMark(document, mark, 2, 0, true);
+    fw::MoveMark(document, mark, 3, 1, true);
+    EXPECT_EQ(document.annotations.size(), 3u);
+    EXPECT_EQ(document.current->PixelAt(6, 1), kRed);
+    ExpectPictureIsMarksOnBase(document, "after the nudges");
+    fw::Undo(document);
+    EXPECT_EQ(document.activeCount, 2u);
+    EXPECT_EQ(document.current->PixelAt(0, 0), kRed);
+    EXPECT_EQ(document.current->PixelAt(6, 1), kGrey);
+    fw::Redo(document);
+    EXPECT_EQ(document.current->PixelAt(0, 0), kGrey);
+    EXPECT_EQ(document.current->PixelAt(6, 1), kRed);
+}
+
+TEST(AnnotationHistory, AMoveJoinsOnlyAMoveOfTheSameMark) {
+    AnnotationDocument document = fw::OpenDocument(GreyImage(64, 2));
+    const uint32_t a = fw::AddAnnotation(document, Dot(0));
+    const uint32_t b = fw::AddAnnotation(document, Dot(40));
+    fw::MoveMark(document, a, 1, 0);
+    fw::MoveMark(document, b, 1, 0, true);  // the last entry is about the other mark
+    EXPECT_EQ(document.annotations.size(), 4u);
+    fw::MoveMark(document, a, 1, 0, true);  // and so it is here
+    EXPECT_EQ(document.annotations.size(), 5u);
+    fw::MoveMark(document, a, 1, 0);  // not asked to join
+    EXPECT_EQ(document.annotations.size(), 6u);
+    fw::MoveMark(document, a, 1, 0, true);  // joins the plain move before it
+    EXPECT_EQ(document.annotations.size(), 6u);
+    EXPECT_EQ(document.current->PixelAt(4, 0), kRed);
+    // The last entry holds two of the four steps.
+    fw::Undo(document);
+    EXPECT_EQ(document.current->PixelAt(2, 0), kRed);
+    EXPECT_EQ(document.current->PixelAt(41, 0), kRed);
+}
+
+TEST(AnnotationHistory, JoinedMovesPushNothingOutOfAFullHistory) {
+    const ImagePtr capture = GreyImage(128, 2);
+    AnnotationDocument document = fw::OpenDocument(capture);
+    const uint32_t oldest = fw::AddAnnotation(document, Dot(0));
+    while (document.annotations.size() < fw::kMaxAnnotations - 1) fw::AddAnnotation(document, Dot(100));
+    fw::MoveMark(document, oldest, 1, 0);  // the last entry that fits
+    for (int i = 0; i < 5; ++i) fw::MoveMark(document, oldest, 1, 0, true);
+    EXPECT_EQ(document.annotations.size(), fw::kMaxAnnotations);
+    EXPECT_EQ(document.base, capture);
+    EXPECT_EQ(document.current->PixelAt(6, 0), kRed);
+    // A plain move is entry 101: the oldest mark's add and two moves go into the base.
+    fw::MoveMark(document, oldest, 1, 0);
+    EXPECT_EQ(document.annotations.size(), 98u);
+    EXPECT_NE(document.base, capture);
+    EXPECT_EQ(document.base->PixelAt(7, 0), kRed);
+}
+
 // An id counts only while its mark is in effect. The loop tries a deleted mark, one whose add was
 // undone, 0 and an id that was never given out; each must be refused with the same message and
 // without a trace in the document.
@@ -169,6 +228,7 @@
     for (const uint32_t id : {deleted, undone, 0u, 99u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ErrorOf([&] { fw::MoveMark(document, id, 1, 0); }), "annotation mark");
+        EXPECT_EQ(ErrorOf([&] { fw::MoveMark(document, id, 1, 0, true); }), "annotation mark");
         EXPECT_EQ(ErrorOf([&] { fw::DeleteMark(document, id); }), "annotation mark");
         // Compares the pointers, not the pixels: a refused call must not even put an equal new
         // picture in place.
@@ -299,6 +359,8 @@
     fw::AddAnnotation(document, Stroke(124267));
     // ...and then not even a move, which costs 56 bytes.
     EXPECT_EQ(ErrorOf([&] { fw::MoveMark(document, first, 1, 0); }), "annotation metadata budget");
+    // The last entry is an add, so a move that may join needs an entry of its own just the same.
+    EXPECT_EQ(ErrorOf([&] { fw::MoveMark(document, first, 1, 0, true); }), "annotation metadata budget");
     EXPECT_EQ(document.annotations.size(), 3u);
     // Undoing frees the budget for new entries.
     fw::Undo(document);
@@ -328,6 +390,12 @@
         if (i % 4 == 1) {
             fw::MoveMark(document, marks[marks.size() / 2].id, i % 7 - 3, 5 - i % 11);
             ExpectPictureIsMarksOnBase(document, when + " move");
+            // Neither the move above nor its sum with this one is 0, 0 for any i of the loop, so
+            // there is always an entry to join.
+            const size_t entries = document.annotations.size();
+            fw::MoveMark(document, marks[marks.size() / 2].id, 2, 1, true);
+            EXPECT_EQ(document.annotations.size(), entries) << when;
+            ExpectPictureIsMarksOnBase(document, when + " nudge");
         }
         if (i % 6 == 2) {
             fw::DeleteMark(document, marks[marks.size() / 3].id);
